The GenotypeIndex tests walk only freshly constructed indices to the end, and nothing steps on from an index whose genotype came from its counts. The check that `set` invalidates the position starts from an index that is already -1, so it proves nothing. Callers may keep one index for all samples of a site, so please cover that life: counts overwritten on an index holding a valid genotype, enumeration continuing after `recalc`, and `reset` to another ploidy from a half-finished or finished walk. Existing expectations must stay, and the class itself must not change.

`GenotypeIndex` has two jobs. It enumerates genotypes with `next`, and it converts copy counts into a position with `set` followed by `recalc`. It is also meant to be reused: one instance serves every sample of a site, and `reset` keeps the number of alleles. The tests check each job well on its own, but they barely check one job following the other on the same object.

The sweep shows this most clearly. For every genotype it clears `conv` with `conv.reset(0)`, sets each count, calls `recalc`, and compares `index` and `ploidy` with the enumerating `g`. After that `conv` is left alone until the next clear. Nothing ever calls `next` on an index whose state came from `recalc`, so a `recalc` that produced the right position but left the object unfit for further stepping would pass.

The second weakness is the starting point of each conversion. After `reset(0)` the index is already -1 and all counts are zero. `set` is supposed to invalidate the position, but from that state the invalidation has no visible effect. The test that starts with `GenotypeIndex g(2, 0)` has the same problem: it expects -1 after two calls of `set`, and it expects -1 before them too. A `set` that forgot to touch `index` would satisfy both expectations.

The comment in the sweep that says `set` leaves the index stale is also misleading. By its contract `set` makes the index -1; only the ploidy waits for `recalc`. Since I rewrite that part anyway, the comment goes, and an actual check of the contract takes its place.

I put the conversion into a small helper, `load`, which overwrites every count, expects -1 after each single `set`, and then recalculates. Checking after each count matters, because the first `set` is the one that has a valid position to discard. The helper first asserts that the two count vectors have the same length, so a wrong call fails there and does not reach an allele that does not exist.

In the sweep, `conv` now starts from `conv.reset(ploidy + 1)`. That gives it a valid genotype with index 0 and one copy more than it should end with. Every piece of old state is then wrong on purpose: the position has to be dropped, allele 0 has to be overwritten, and the ploidy has to be summed again. I considered leaving out the reset altogether, but once `conv` also steps forward, it would already hold the counts about to be loaded, and the conversion would prove very little.

After the comparison, `conv` takes one step by itself. On the next pass of the loop its index and counts must equal those of `g`, and after the loop its index must be -1. One step per genotype is enough here, since `conv` is rebuilt each time and the loop visits every position. The first pass has no predecessor, so the comparison is skipped while `seen` is empty.

Take three alleles at ploidy 2, with `g` at counts {0, 1, 1}, which is position 4. Today `conv` goes from {0, 0, 0} and index -1 to index 4, and that is the end of it. With the new lines it starts as {3, 0, 0} with index 0, becomes -1 at the first `set`, and arrives at index 4 with ploidy 2. It then steps to {0, 0, 2}, where `g` must be on the following pass with index 5. One more rebuild and step brings it to -1.

The sweep compares the two indices with each other, so I also want a literal case that a reader can check by eye. The triploid list in `KnownOrders` has {1, 1, 1} at position 5, and the closed formula agrees: alleles 0, 1 and 2 give 0 + 1 + 4. An index built for ploidy 4 and loaded with these counts must report ploidy 3 and index 5, walk through the five remaining genotypes, and finish with all counts zero. I write those five out instead of slicing `triploid`, because slicing a list that came out too short would be undefined behaviour in the very run that ought to fail cleanly.

The ploidy 0 test is the natural home for single calls of `set`. Once genotype 1/2 stands at index 4, setting allele 0 to one copy must give -1 immediately and, after `recalc`, ploidy 3 and index 5. Writing the same value again must still give -1, since the contract makes no exception for an unchanged count. Lowering allele 2 to zero then leaves 0/1, which is ploidy 2 and index 1. This covers a count that rises, one that stays and one that falls.

Reuse across samples gets its own test, because it concerns pairs of ploidies and the sweep handles one at a time. For up to five alleles it takes every pair of ploidies from 0 to 5, leaves a shared index halfway through the first, and resets it to the second. The shared index must then hold all copies on allele 0 and list exactly what a newly constructed index lists. With three alleles and ploidy 2 followed by 3, three of the six diploid genotypes are passed, so the index stands on {1, 0, 1}, and `reset(3)` must turn that into {3, 0, 0} at index 0. Leftover copies on allele 2 would show up at once.

The same check runs a second time on the same object, now starting from a finished walk, where the index is -1 and the last count has been cleared. Comparing with a new index alone could hide an error common to both, so the length of the expected list is also compared with `choose`. Ploidy 0 needs care: `genotypeCount` returns 1 for it, but the index is -1 and there is nothing to walk, so the expected list is empty. As the previous ploidy it gives half of one, which is zero steps, so `next` is never called on an index without a genotype.

Several of these checks collect genotypes until the index turns negative, so a second helper, `walk`, does that and stops at 1000 entries, the same bound the sweep asserts. The largest walk in the new test is five alleles at ploidy 5, with 126 genotypes. A walk that never ends would therefore come back with 1000 entries and fail the comparison, without hanging the run.

Nothing here asks for behaviour beyond what the class already promises, so I expect the present implementation to satisfy all of it. I leave out what a single-allele index holds in its count after the end, because the contract is less explicit there. The opening comment of the tests also needs updating, since it describes the second index as merely rebuilt and does not mention reuse between samples.

@@ -2,8 +2,9 @@
  * Checks the enumeration of unordered genotypes, held as one copy count per allele, against
  * independent arithmetic and hand-written lists. The main sweep walks an index from all copies on
  * allele 0 until it turns negative, comparing each position with a closed formula and with a
- * second index rebuilt from the counts. The other tests pin the genotype total at its edges, the
- * literal orders for small ploidies, and the state after set, recalc and reset.
+ * second index that is rebuilt from the counts and then steps on by itself. The other tests pin
+ * the genotype total at its edges, the literal orders for small ploidies, the state after set,
+ * recalc and reset, and the walks of one index that is reset between samples of different ploidy.
  */
 #include "algo/vcall/genotype/genotype_index.h"
 
@@ -34,6 +35,25 @@
   uint64_t pos = 0;
   for (size_t i = 1; i <= alleles.size(); ++i) pos += choose(alleles[i - 1] + static_cast<int>(i) - 1, static_cast<int>(i));
   return pos;
+}
+
+// Overwrites every count of g, whatever genotype it holds, and recalculates.
+void load(GenotypeIndex& g, const std::vector<int>& counts) {
+  ASSERT_EQ(g.counts.size(), counts.size());
+  for (size_t a = 0; a < counts.size(); ++a) {
+    g.set(a, counts[a]);
+    // A position held before must not survive even the first changed count.
+    EXPECT_EQ(g.index, -1);
+  }
+  g.recalc();
+}
+
+// Collects the counts from the current genotype of g to the last one. The cap stops a walk that
+// never ends; every list compared here is far shorter, so a capped walk fails the comparison.
+std::vector<std::vector<int>> walk(GenotypeIndex& g) {
+  std::vector<std::vector<int>> rest;
+  for (; g.index >= 0 && rest.size() < 1000; g.next()) rest.push_back(g.counts);
+  return rest;
 }
 
 TEST(GenotypeIndex, EveryPloidyAndAlleleCountEnumeratesInVcfOrder) {
@@ -49,18 +69,25 @@
         for (int c : g.counts) sum += c;
         ASSERT_EQ(sum, ploidy);
         EXPECT_EQ(closedPosition(g.counts), static_cast<uint64_t>(g.index));
-        // Conversion back from the counts agrees with the enumeration.
-        conv.reset(0);
-        // set leaves index and ploidy stale, so recalc must follow once all counts are in.
-        for (int a = 0; a < alleles; ++a) conv.set(a, g.counts[a]);
-        conv.recalc();
+        // conv was rebuilt at the genotype before and has taken one step from there.
+        if (!seen.empty()) {
+          EXPECT_EQ(conv.index, g.index);
+          EXPECT_EQ(conv.counts, g.counts);
+        }
+        // Conversion back from the counts agrees with the enumeration. conv starts from a valid
+        // genotype with one copy too many, so no old index, ploidy or count may remain.
+        conv.reset(ploidy + 1);
+        load(conv, g.counts);
         EXPECT_EQ(conv.index, g.index);
         EXPECT_EQ(conv.ploidy, ploidy);
+        conv.next();
         seen.push_back(g.counts);
         // Stops a walk that never ends; the largest case here, 6 alleles at ploidy 6, has C(11, 6)
         // = 462 genotypes.
         ASSERT_LE(seen.size(), 1000u);
       }
+      // The step from the rebuilt last genotype ends the enumeration too.
+      EXPECT_EQ(conv.index, -1);
       EXPECT_EQ(seen.size(), choose(ploidy + alleles - 1, ploidy));
       EXPECT_EQ(GenotypeIndex::genotypeCount(alleles, ploidy), seen.size());
       // Sorting brings equal entries together, so unique finds any repeat. With the right total
@@ -109,6 +136,15 @@
                                                      {2, 0, 1}, {1, 1, 1}, {0, 2, 1}, {1, 0, 2},
                                                      {0, 1, 2}, {0, 0, 3}}));
 
+  // An index rebuilt as 0/1/2 goes on with the rest of the triploid list.
+  GenotypeIndex resumed(2, 4);
+  load(resumed, {1, 1, 1});
+  EXPECT_EQ(resumed.ploidy, 3);
+  EXPECT_EQ(resumed.index, 5);
+  EXPECT_EQ(walk(resumed), (std::vector<std::vector<int>>{{1, 1, 1}, {0, 2, 1}, {1, 0, 2},
+                                                          {0, 1, 2}, {0, 0, 3}}));
+  EXPECT_EQ(resumed.counts, (std::vector<int>{0, 0, 0}));
+
   GenotypeIndex haploid(2, 1);
   for (int a = 0; a < 3; ++a, haploid.next()) {
     EXPECT_EQ(haploid.index, a);
@@ -127,6 +163,21 @@
   EXPECT_EQ(g.ploidy, 2);
   // Genotype 1/2 follows 0/0, 0/1, 1/1 and 0/2.
   EXPECT_EQ(g.index, 4);
+
+  // One more copy makes it 0/1/2; the valid position goes as soon as the count changes.
+  g.set(0, 1);
+  EXPECT_EQ(g.index, -1);
+  g.recalc();
+  EXPECT_EQ(g.ploidy, 3);
+  EXPECT_EQ(g.index, 5);
+  // Setting a count to the value it has drops the position as well.
+  g.set(0, 1);
+  EXPECT_EQ(g.index, -1);
+  // Without the copy of allele 2, genotype 0/1 remains.
+  g.set(2, 0);
+  g.recalc();
+  EXPECT_EQ(g.ploidy, 2);
+  EXPECT_EQ(g.index, 1);
 
   g.reset(4);
   EXPECT_EQ(g.counts, (std::vector<int>{4, 0, 0}));
@@ -145,4 +196,34 @@
   EXPECT_EQ(single.counts.size(), 1u);
 }
 
+TEST(GenotypeIndex, OneIndexServesSamplesOfDifferentPloidy) {
+  for (int alleles = 1; alleles <= 5; ++alleles) {
+    for (int before = 0; before <= 5; ++before) {
+      for (int ploidy = 0; ploidy <= 5; ++ploidy) {
+        SCOPED_TRACE(testing::Message() << alleles << " alleles, ploidy " << before << " then "
+                                        << ploidy);
+        GenotypeIndex fresh(alleles - 1, ploidy);
+        const std::vector<std::vector<int>> expected = walk(fresh);
+        // genotypeCount is 1 for ploidy 0, but there is no position to walk.
+        EXPECT_EQ(expected.size(), ploidy == 0 ? 0 : choose(ploidy + alleles - 1, ploidy));
+        std::vector<int> first(alleles, 0);
+        first[0] = ploidy;
+
+        // The sample before is left halfway through its genotypes.
+        GenotypeIndex shared(alleles - 1, before);
+        const uint64_t half = GenotypeIndex::genotypeCount(alleles, before) / 2;
+        for (uint64_t i = 0; i < half; ++i) shared.next();
+        // The first round resets from there, the second from a finished walk.
+        for (int round = 0; round < 2; ++round) {
+          shared.reset(ploidy);
+          EXPECT_EQ(shared.index, ploidy == 0 ? -1 : 0);
+          EXPECT_EQ(shared.counts, first);
+          EXPECT_EQ(walk(shared), expected);
+          EXPECT_EQ(shared.index, -1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
